The developers' letter should ask for the store's rating prompt only when the review flow is prepared, but the tests' recording flow reports itself prepared after the first request. Cover closing a claimed letter while the flow is still unprepared: no prompt appears and input is released.

RecordingRatingFlow derives IsPrepared from Prepares > 0, and nothing resets that count. The presenter's header says that closing after a claim asks for the prompt when the flow is prepared, and opening the letter already calls Prepare. So with this recorder a closing letter always finds the flow prepared, and the other half of that condition has no test. On a device a review request can fail or still be pending, so this is a real state for a player to close the letter in.

I give the recorder a public switch, BecomesPrepared, which is true by default, and make IsPrepared require both the switch and the count. With Prepares at 1, IsPrepared returns true today. Under the new condition it still returns true by default, and returns false once a test sets BecomesPrepared to false. With Prepares at 0 it is false either way. Tests that leave the switch alone therefore get the same answers. Making Prepare skip its count would also keep the flow unprepared, but it would hide whether the letter had asked at all. A second recorder class would repeat three methods to change one.

The new test turns the switch off, opens the letter and checks that Prepares is at least 1. It then asserts that the claim succeeded, because an unclaimed letter would give zero prompts for the wrong reason. After the closing it steps 20 frames, a third of a second at the fixture's default step, so that a delayed prompt would have arrived. Prompts must then be 0 and TouchLock::Count() must be 0, since an absent prompt must not leave the player with blocked input.

I leave Purges unchecked here, because the header does not say whether an unprepared request is dropped. The manager also prompts at most once per run, so a prompt spent by an earlier test could hide a regression here. SetFlow probably clears that state, but this still has to be checked.

@@ -44,8 +44,9 @@
 class RecordingRatingFlow final : public InAppRating::IInAppRatingFlow {
 public:
     void Prepare() override { ++Prepares; }
-    // Derived from the count, so it stays true after the first Prepare; Purge does not reset it.
-    bool IsPrepared() const override { return Prepares > 0; }
+    // Derived from the count, so it stays true after the first Prepare unless BecomesPrepared is
+    // turned off; Purge does not reset it.
+    bool IsPrepared() const override { return BecomesPrepared && Prepares > 0; }
     // Reports success each time and has no limit of its own. When a later closing leaves Prompts
     // at 1, the request was held back before it reached this call.
     bool Prompt() override {
@@ -54,6 +55,8 @@
     }
     void Purge() override { ++Purges; }
     int Prepares = 0, Prompts = 0, Purges = 0;
+    // False stands for a store that never gets a request ready; Prepare is still counted.
+    bool BecomesPrepared = true;
 };
 
 // One user record, Data, sits under everything here: the transactor writes to it, and the
@@ -362,6 +365,22 @@
     EXPECT_EQ(Logged("DevelopersLetter_PopupClosed"), 3);
 }
 
+// The claim alone is not enough: without a prepared request there is nothing to show, and the
+// closing must not leave the input held.
+TEST_F(DevelopersLetterTest, ClosingAfterTheClaimDoesNotPromptWhileTheFlowIsUnprepared) {
+    Rating->BecomesPrepared = false;
+    DevelopersLetterPresenter* letter = OpenLetter();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_GE(Rating->Prepares, 1) << "asked for on opening";
+    letter->HandleOnClickClaimReward();
+    // Without the claim the zero below would say nothing about the flow.
+    ASSERT_TRUE(letter->IsRewardClaimed());
+    Close(letter);
+    Frame(20);
+    EXPECT_EQ(Rating->Prompts, 0);
+    EXPECT_EQ(Framework::TouchLock::Count(), 0) << "input released";
+}
+
 TEST_F(DevelopersLetterTest, TheClosedEventCountsWholeSecondsOpen) {
     // Ticks are 100 ns, so 10,000,000 make one second; this is 1000 s after the Unix epoch.
     const Core::DateTime opened(1000LL * 10'000'000 + Core::DateTime::UnixEpochTicks, Core::DateTimeKind::Local);
